When one of the picture checks in the X11 renderer tests fails, the output is hard to read. The trace gives only a pair of coordinates such as 160,120, and each failed channel reports only its own number. A reader has to work out which quadrant or background bar lies there and what colour was shown in full. A failure should name the part of the picture, the position, and the whole shown and expected colours. The checks for where the picture begins and ends beside the bars should also explain their numbers, including -1. What passes and fails must stay the same.

The colour checks go through ExpectColour, which reads one pixel, sets a trace made of the two coordinates, and compares red, green and blue in three EXPECT_NEAR calls. The comparisons are fine. What is poor is the text they leave behind: the trace for the first quadrant of a 640 by 480 window is just "160,120". Nothing says that this is the centre of the top left quadrant, so the reader has to go back to the index arithmetic in the test.

The second weakness is that only the failing channels are reported. Suppose red and blue arrive swapped. The top left quadrant should be 200, 40, 40 and is shown as 40, 40, 200. Today there are two failures, one for qRed(pixel) and one for qBlue(pixel), each with a difference of 160. Green passes and is therefore never printed, and the reader has to piece the colour together from two separate reports.

The whole colour matters here because different faults look alike in a single place. A picture drawn upside down also shows 40, 40, 200 at the top left, since that is the bottom left colour in the table. The top right quadrant tells the two faults apart. Swapped channels leave 40, 200, 40 as it is, so that check passes, while an upside-down picture shows 200, 200, 40 there and fails on red alone. Reading that from a lone red value next to a coordinate pair is slow. Reading it from a named quadrant with both colours written out is quick.

So I want the trace to carry three things: the name of the part, the position, and both colours with the tolerance. For the swapped example it becomes "top left quadrant at 160,120: shown 40, 40, 200, expected 200, 40, 40 within 8". The colours are written in the same order and form as the quadrants table, so a shown value can be looked up there directly. A small function, ColourText, does that formatting for an Rgb, because the bar checks need it as well.

I considered folding the three comparisons into one, for instance through Differs, which would print one message per pixel. Its condition is probably the exact opposite of three EXPECT_NEAR calls. Even so, I prefer to keep one check per channel: the failing channel is still useful information, and nobody has to convince themselves that the checks are equally strict. The cost is that the trace is repeated when two or three channels of the same pixel fail, which I accept. Each channel check also gets its plain name, red, green or blue, as its message.

The name of the part has to come from the caller, because ExpectColour is used both for quadrants and for the background bars. For the quadrants I put the four names in an array next to the colour table, in the same order. The comment above the table already lists that order, so the index that selects a colour also selects its name. The bar checks simply pass "left bar" and "right bar".

Two tests run the same loop over the four quadrants and differ only in literal coordinates. If each of them had to build the name as well, the awkward part would be duplicated, so I move the loop into ExpectQuadrants and derive the centres from the image. A quarter and three quarters of 640 are 160 and 480, and of 480 they are 120 and 360. For the 160 by 120 image the results are 40 and 120 across, 30 and 90 down. These are exactly the positions the two loops use now, and the tolerance of 8 is still passed by each test.

Deriving the centres from the image is safe because both tests assert its size directly before the loop. An image of a wrong size, or an empty one, ends the test at that assertion before any pixel is read. ExpectQuadrants does assume that the picture fills the window, so its comment says so. The test with the bars does not call it, since its picture covers only part of the width.

In that test the trace currently says only "row" and a number. The loop takes one row at a quarter of the height and one at three quarters, and the comment above it explains that they pass through the upper and the lower quadrants. I put that explanation into the trace by comparing y with half the height. The two rows lie on either side of that half, so each gets the right words.

The edge checks compare first and last with the placed rectangle. Both start at -1 and keep that value when no pixel of the row stands out from the background. A failure that reports -1 is then really saying that there is no picture in the row, but only the comment in the source explains this. The message should say that the number is the picture's first or last column, what -1 means, and which background colour the row was compared with. Both messages share the second half, so I build it once per row.

None of this should affect a passing run beyond building a few short strings per checked pixel, which is negligible next to drawing and reading back a window. The expected colours, the tolerances and the allowed distance of 1 at the edges stay as they are. The strings need only the string header, which the present trace already depends on for std::to_string.

The existing tests are themselves the guard for this change: they must keep passing with the same positions and limits. I do not plan a test for the message text, because that would mean provoking failures on purpose for the sake of wording. What deserves care in review is that the order of the names matches the order of the colours, and that the computed centres equal the old literals for both window sizes.

@@ -36,6 +36,8 @@
 
 // Top left, top right, bottom left, bottom right.
 const Rgb quadrants[4] = {{200, 40, 40}, {40, 200, 40}, {40, 40, 200}, {200, 200, 40}};
+// In the same order, for the texts of failures.
+const char* const quadrantNames[4] = {"top left", "top right", "bottom left", "bottom right"};
 
 std::uint8_t Clip(double value)
 {
@@ -140,13 +142,34 @@
     return renderer;
 }
 
-void ExpectColour(const QImage& shown, int x, int y, const Rgb& expected, int tolerance)
-{
-    SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+// Red, green, blue, as the table of the quadrants writes them.
+std::string ColourText(const Rgb& colour)
+{
+    return std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b);
+}
+
+// The part names what lies at x, y, such as a quadrant or a bar, in the trace of a failure.
+void ExpectColour(const QImage& shown, const std::string& part, int x, int y, const Rgb& expected, int tolerance)
+{
     const QRgb pixel = shown.pixel(x, y);
-    EXPECT_NEAR(qRed(pixel), expected.r, tolerance);
-    EXPECT_NEAR(qGreen(pixel), expected.g, tolerance);
-    EXPECT_NEAR(qBlue(pixel), expected.b, tolerance);
+    const Rgb seen = {qRed(pixel), qGreen(pixel), qBlue(pixel)};
+    // Both colours in full: a failed channel alone does not tell swapped channels or a flipped
+    // picture from a wrong conversion.
+    SCOPED_TRACE(part + " at " + std::to_string(x) + "," + std::to_string(y) + ": shown " + ColourText(seen) +
+                 ", expected " + ColourText(expected) + " within " + std::to_string(tolerance));
+    EXPECT_NEAR(seen.r, expected.r, tolerance) << "red";
+    EXPECT_NEAR(seen.g, expected.g, tolerance) << "green";
+    EXPECT_NEAR(seen.b, expected.b, tolerance) << "blue";
+}
+
+// For a picture that fills the window: each quadrant's colour at the quadrant's centre.
+void ExpectQuadrants(const QImage& shown, int tolerance)
+{
+    for (int q = 0; q < 4; ++q) {
+        const int x = shown.width() * (q % 2 == 0 ? 1 : 3) / 4;
+        const int y = shown.height() * (q < 2 ? 1 : 3) / 4;
+        ExpectColour(shown, std::string(quadrantNames[q]) + " quadrant", x, y, quadrants[q], tolerance);
+    }
 }
 
 bool Differs(QRgb pixel, const Rgb& colour, int tolerance)
@@ -181,9 +204,8 @@
         renderer->DisplayImage(Quadrants(c.format, 320, 240));
         const QImage shown = gl->ReadImage();
         ASSERT_EQ(shown.size(), QSize(640, 480));
-        // Fitted, the frame fills the window: each quadrant's centre.
-        for (int q = 0; q < 4; ++q)
-            ExpectColour(shown, q % 2 == 0 ? 160 : 480, q < 2 ? 120 : 360, quadrants[q], 8);
+        // Fitted, the frame fills the window.
+        ExpectQuadrants(shown, 8);
         {
             // glGetError reports on the context current in the calling thread, so it is asked
             // while the guard is held. The block releases the guard before the renderer is let go.
@@ -218,9 +240,10 @@
     // One row through the upper quadrants and one through the lower, so that all four colours meet
     // a bar.
     for (const int y : {height / 4, 3 * height / 4}) {
-        SCOPED_TRACE("row " + std::to_string(y));
-        ExpectColour(shown, static_cast<int>(placed.left) / 2, y, background, 1);
-        ExpectColour(shown, static_cast<int>(placed.right + width) / 2, y, background, 1);
+        SCOPED_TRACE("row " + std::to_string(y) + ", through the " + (y < height / 2 ? "upper" : "lower") +
+                     " quadrants");
+        ExpectColour(shown, "left bar", static_cast<int>(placed.left) / 2, y, background, 1);
+        ExpectColour(shown, "right bar", static_cast<int>(placed.right + width) / 2, y, background, 1);
         // If no pixel differs from the background both stay -1, and the checks below fail.
         int first = -1, last = -1;
         for (int x = 0; x < width; ++x) {
@@ -230,8 +253,10 @@
                 last = x;
             }
         }
-        EXPECT_NEAR(first, placed.left, 1);
-        EXPECT_NEAR(last, placed.right - 1, 1);
+        const std::string otherwise =
+            "; -1 if no pixel of the row stands out from the background " + ColourText(background);
+        EXPECT_NEAR(first, placed.left, 1) << "the picture's first column" << otherwise;
+        EXPECT_NEAR(last, placed.right - 1, 1) << "the picture's last column" << otherwise;
     }
 }
 
@@ -264,6 +289,5 @@
     }
     const QImage shown = gl.ReadImage();
     ASSERT_EQ(shown.size(), QSize(160, 120));
-    for (int q = 0; q < 4; ++q)
-        ExpectColour(shown, q % 2 == 0 ? 40 : 120, q < 2 ? 30 : 90, quadrants[q], 8);
-}
+    ExpectQuadrants(shown, 8);
+}
